The path-rule tests drive the folder rules mainly through the listing and the real tree copy. They do not show that a dry run refuses the same paths, nor what the checks on a folder prefix do with an empty path, a missing folder or a file. The copy's target is tried with just two bad paths, against a source with no files, so nothing shows that a refused target leaves files uncopied. Please cover these cases, along with the helpers that split off a folder prefix and recognise its ending, so that these entry points cannot drift apart unnoticed.

The loop over the source cases passes each path to `ListFiles` and to a real `CopyDirectory`, and expects one message from both. That fixes the rules for two ways in. The file layer has more: `CheckFolderPathRules` applies the rules alone, `RequireFolder` applies them and then tests for the folder, and `CopyDirectory` also accepts a `FileJob` that can ask for a dry run. If one of these lost a rule or changed the order of the checks, this loop would still pass.

The target side is thinner. It tries a name with a bar and an empty path, both from `source`, which `MakeDirs` creates as an empty folder. A copy that reported the error only after copying its files would satisfy both checks, because there is no file to copy. The documented promise is stronger: a copy that fails on the rules has copied and created nothing.

I keep the existing table of source cases and send each of its paths through the other entry points. A second table for the prefix checks would repeat the same paths and could fall out of step with the first. The expected messages carry over directly, apart from two cases that the header describes as different.

The first difference is the empty path. For `ListFiles` and `CopyDirectory` it is an error, `kMsgInvalidPathChars`. For the two prefix checks an empty folder means the current one and is not looked at, so they raise nothing. With `c.path` equal to "", the present lines check only the two refusals. The new lines check the same refusals, a third one from the dry run, and an empty result from both `CheckFolderPathRules` and `RequireFolder`.

The second difference is a path that breaks no rule but names no folder. Cases that expect `kMsgPathNotFound` are of this kind. `CheckFolderPathRules` has no folder test, so it must accept them. `RequireFolder` must refuse them, but with the operation's text and not with the path message. For a temporary folder /tmp/t and the name missing, its message has to start with `Unable to read directory "/tmp/t/missing": ` and then give a reason.

I do not fix that reason. It comes from the system, and the code behind it probably differs between a missing folder and a file that holds the name, and between platforms as well. The helper `ExpectNoSuchFolder` therefore compares the start of the message exactly and asks only that something follows. Comparing the start with `EXPECT_EQ` on a substring also prints both texts when it fails, which a plain true or false would not do.

For the dry run I need a job, and `FileJob` is meant to be derived from. `DryRunJob` overrides `DryRun` to answer true and counts what `FileDone` reports. The header says that `FileDone` can come from several threads at once, so both counters are atomic. Only the test's own thread reads them, after the copy has returned.

In the target test I keep the empty `source` and add a folder `full` with one file of five bytes. Each bad target is tried from both, as a real copy and as a dry run. Keeping the empty one matters, since the two present checks use it and the later check on `new/deeper` depends on its being empty. The full one is what gives the refusal some weight.

The bad targets are an empty path, a blank one, a name with a bar, a path at the length limit, and one that is both too long and ends in a bar. On Windows a misplaced colon joins them. The header says that the rules apply to source and target alike, so the messages are those the source table already expects. After the loop the job must have heard of no file, and `ListTree` must show only `full/`, `full/scheme.dat` and `source/`. That one comparison covers stray folders as well as copied files.

A dry run that always stayed silent would also pass the check for zero files. So I follow it with a dry run from `full` to the valid target `new/deeper`. It must raise nothing and report one file of five bytes, and `new` must still not exist afterwards. The real copy that comes next then still starts from the state that its comment describes, with neither level there yet.

The length limit is now needed in two tests. It is a local constant in the first one, 248 on Windows and 4096 elsewhere, with a comment explaining that it is the first length refused. I move both to file scope as `kFolderLimit`. Copying the numbers into the target test would leave two places to keep in agreement. The boundary itself does not move: `kFolderLimit - 1`, which is 4095 outside Windows, must still get as far as the search for the folder, and `kFolderLimit` must be too long.

A separate test takes the folders that should be accepted. The empty prefix, the temporary folder's path and the same path with its separator must pass both prefix checks. The path of a file passes the rules alone but is refused by `RequireFolder`, because it is not a folder. I also list the folder in both spellings. `ListFiles` documents that it inserts a separator only where one is missing, so both calls must return the same single path.

The remaining prefix helpers are `ExtractFilePath` and `EndsInSeparator`. For a prefix of two levels followed by `c.cos`, the folder part must be that prefix with its last separator, and a bare `plain.cos` has no folder part. A slash counts as an ending on both platforms. A trailing backslash and the text `D:` count only on Windows, so those two expectations compare with `kWindows`. I do not assert what `ExtractFilePath` gives for a path like `D:x.cos`, because its description mentions only separators and not the colon.

All of this rests on the documented behaviour of the file layer and needs nothing new from it. The checks already in these tests stay, though the two on the target become rows of a table. Three standard headers join the includes: `<atomic>` and `<cstdint>` for the job's counters, and `<vector>` because the tables name that type directly. The opening comment also has to grow, since the tests now look at folder prefixes too.

@@ -1,8 +1,12 @@
-// The folder-path rules, seen through the operations that apply them.
+// The folder-path rules, seen through the operations that apply them: the listing, the tree copy
+// (for real and as a dry run), the strict delete and the checks of a folder prefix.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/failure_message.h"
@@ -13,6 +17,10 @@
 using testsupport::TempDir;
 
 const bool kWindows = platform::kPathSeparator == '\\';
+
+// The first length refused for a folder's path: on Windows 247 characters still get as far as the
+// search for the folder, while 248 are too long.
+const std::size_t kFolderLimit = kWindows ? 248 : 4096;
 
 using testsupport::FailureMessage;
 
@@ -36,6 +44,30 @@
   return path;
 }
 
+// Asks what a copy would do, and counts the files it would copy and their bytes.
+class DryRunJob : public platform::FileJob {
+ public:
+  bool DryRun() const override { return true; }
+  void FileDone(const std::string& /*path*/, std::uint64_t size) override {
+    ++files;
+    bytes += size;
+  }
+
+  // Atomic, since FileDone may be called on several threads at once.
+  std::atomic<int> files{0};
+  std::atomic<std::uint64_t> bytes{0};
+};
+
+// Expects that `folder` breaks no rule but is refused by the folder test. The system's reason is
+// left open: a missing folder and a file in its place need not have the same one.
+void ExpectNoSuchFolder(const std::string& folder) {
+  EXPECT_EQ(FailureMessage([&] { platform::CheckFolderPathRules(folder); }), "");
+  const std::string message = FailureMessage([&] { platform::RequireFolder(folder); });
+  const std::string start = std::string(platform::kOpReadDirectory) + " \"" + folder + "\": ";
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  EXPECT_GT(message.size(), start.size()) << "the message gives no reason";
+}
+
 struct RuleCase {
   const char* what;
   std::string path;  // relative to a temporary folder unless absolute
@@ -44,9 +76,7 @@
 
 TEST(PathRules, FolderRulesGiveTheirMessagesInOrder) {
   TempDir dir;
-  // The limit is the first length refused: on Windows 247 characters still get as far as the
-  // search for the folder, while 248 are too long.
-  const std::size_t limit = kWindows ? 248 : 4096;
+  DryRunJob dryRun;
   std::vector<RuleCase> cases = {
       {"empty", "", platform::kMsgInvalidPathChars},
       {"blank", "   ", platform::kMsgInvalidPathChars},
@@ -61,10 +91,10 @@
       {"tab", dir / "a\tb", platform::kMsgInvalidPathChars},
       {"star and question mark are allowed", dir / "a*?b", platform::kMsgPathNotFound},
       {"missing folder", dir / "missing", platform::kMsgPathNotFound},
-      {"one below the length limit", PathOfLength(dir.Path(), limit - 1),
+      {"one below the length limit", PathOfLength(dir.Path(), kFolderLimit - 1),
        platform::kMsgPathNotFound},
-      {"at the length limit", PathOfLength(dir.Path(), limit), platform::kMsgPathTooLong},
-      {"too long beats invalid characters", PathOfLength(dir.Path(), limit + 10) + "|",
+      {"at the length limit", PathOfLength(dir.Path(), kFolderLimit), platform::kMsgPathTooLong},
+      {"too long beats invalid characters", PathOfLength(dir.Path(), kFolderLimit + 10) + "|",
        platform::kMsgPathTooLong},
   };
   // With the cases above this fixes the order of the checks: length and a misplaced colon are each
@@ -81,6 +111,17 @@
     EXPECT_EQ(FailureMessage([&] { platform::ListFiles(c.path, "*.*"); }), c.expected);
     // The tree copy applies the same rules to its source.
     EXPECT_EQ(FailureMessage([&] { platform::CopyDirectory(c.path, dir / "target"); }), c.expected);
+    EXPECT_EQ(FailureMessage([&] { platform::CopyDirectory(c.path, dir / "target", &dryRun); }),
+              c.expected);
+    // So do the checks of a folder prefix, except that an empty prefix is the current folder, and
+    // that a missing folder is no matter of the rules but of the folder test, with its own text.
+    if (c.expected == platform::kMsgPathNotFound) {
+      ExpectNoSuchFolder(c.path);
+    } else {
+      const std::string expected = c.path.empty() ? std::string() : c.expected;
+      EXPECT_EQ(FailureMessage([&] { platform::CheckFolderPathRules(c.path); }), expected);
+      EXPECT_EQ(FailureMessage([&] { platform::RequireFolder(c.path); }), expected);
+    }
   }
   EXPECT_FALSE(testsupport::Exists(dir / "target"))
       << "a copy that fails its rules creates nothing";
@@ -89,15 +130,61 @@
 TEST(PathRules, TargetOfTheTreeCopyNeedNotExistButMustBeValid) {
   TempDir dir;
   testsupport::MakeDirs(dir / "source");
-  EXPECT_EQ(FailureMessage([&] { platform::CopyDirectory(dir / "source", dir / "bad|name"); }),
-            platform::kMsgInvalidPathChars);
-  EXPECT_EQ(FailureMessage([&] { platform::CopyDirectory(dir / "source", ""); }),
-            platform::kMsgInvalidPathChars);
+  testsupport::WriteFile(dir / "full/scheme.dat", "12345");
+  std::vector<RuleCase> targets = {
+      {"empty", "", platform::kMsgInvalidPathChars},
+      {"blank", "   ", platform::kMsgInvalidPathChars},
+      {"bar", dir / "bad|name", platform::kMsgInvalidPathChars},
+      {"at the length limit", PathOfLength(dir.Path(), kFolderLimit), platform::kMsgPathTooLong},
+      {"too long beats invalid characters", PathOfLength(dir.Path(), kFolderLimit + 10) + "|",
+       platform::kMsgPathTooLong},
+  };
+  if (kWindows) targets.push_back({"colon", dir / "a:b", platform::kMsgPathFormat});
+  DryRunJob dryRun;
+  // The target is refused whether or not the source holds a file to copy.
+  for (const std::string& source : {dir / "source", dir / "full"}) {
+    SCOPED_TRACE(source);
+    for (const RuleCase& c : targets) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(FailureMessage([&] { platform::CopyDirectory(source, c.path); }), c.expected);
+      EXPECT_EQ(FailureMessage([&] { platform::CopyDirectory(source, c.path, &dryRun); }),
+                c.expected);
+    }
+  }
+  EXPECT_EQ(dryRun.files.load(), 0);
+  const std::vector<std::string> untouched = {"full/", "full/scheme.dat", "source/"};
+  EXPECT_EQ(testsupport::ListTree(dir.Path()), untouched);
+
+  // A valid target passes the dry run, which reports the file but creates no folder for it.
+  EXPECT_EQ(FailureMessage(
+                [&] { platform::CopyDirectory(dir / "full", dir / "new/deeper", &dryRun); }),
+            "");
+  EXPECT_EQ(dryRun.files.load(), 1);
+  EXPECT_EQ(dryRun.bytes.load(), 5u);
+  EXPECT_FALSE(testsupport::Exists(dir / "new"));
   // Neither "new" nor "deeper" exists yet; the copy makes both levels, even though the source is
   // empty.
   EXPECT_EQ(FailureMessage([&] { platform::CopyDirectory(dir / "source", dir / "new/deeper"); }),
             "");
   EXPECT_TRUE(testsupport::IsDirectory(dir / "new/deeper"));
+}
+
+TEST(PathRules, FolderOfAPrefixMustExist) {
+  TempDir dir;
+  const std::string file = dir.Prefix() + "scheme.dat";
+  testsupport::WriteFile(file, "12345");
+  // The empty prefix is the current folder; a trailing separator makes no difference.
+  for (const std::string& folder : {std::string(), dir.Path(), dir.Prefix()}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(FailureMessage([&] { platform::CheckFolderPathRules(folder); }), "");
+    EXPECT_EQ(FailureMessage([&] { platform::RequireFolder(folder); }), "");
+  }
+  // A file is there under its name, but it is no folder.
+  ExpectNoSuchFolder(file);
+  // The listing inserts the separator only where the folder does not end in one.
+  const std::vector<std::string> listed = {file};
+  EXPECT_EQ(platform::ListFiles(dir.Path(), "*.*"), listed);
+  EXPECT_EQ(platform::ListFiles(dir.Prefix(), "*.*"), listed);
 }
 
 TEST(PathRules, StrictDeleteRules) {
@@ -143,6 +230,21 @@
   if (kWindows) {
     EXPECT_EQ(platform::ExtractFileName("D:x.cos"), "x.cos");
   }
+}
+
+TEST(PathRules, FolderPartKeepsItsSeparator) {
+  const char s = platform::kPathSeparator;
+  const std::string prefix = std::string("a") + s + "b" + s;
+  EXPECT_EQ(platform::ExtractFilePath(prefix + "c.cos"), prefix);
+  EXPECT_EQ(platform::ExtractFilePath(prefix), prefix);
+  EXPECT_EQ(platform::ExtractFilePath("plain.cos"), "");
+
+  EXPECT_TRUE(platform::EndsInSeparator(prefix));
+  EXPECT_TRUE(platform::EndsInSeparator("a/"));
+  EXPECT_FALSE(platform::EndsInSeparator("a"));
+  // Elsewhere than on Windows a backslash and a colon are ordinary characters of a name.
+  EXPECT_EQ(platform::EndsInSeparator("a\\"), kWindows);
+  EXPECT_EQ(platform::EndsInSeparator("D:"), kWindows);
 }
 
 TEST(ErrorBox, FullStopRuleAndInnermostMessage) {
